A scene load that is asked for while another scene load is still running starts at once, in the middle of the first. If an `Awake` in scene "a" asks for "b", the scene-loaded hooks hear "b" first and then "a", although "b" is the current scene. Such a request should take effect after the running load has finished, so that hooks are told about scenes in the order they are loaded.

`LoadSceneNow` puts a request off only when `inFrame_` is set. Outside a frame it goes straight on to destroy the old scene, build the new one, wake it through `Refresh` and call the scene-loaded hooks. Component hooks and scene-loaded hooks run during that work, and any of them may ask for another scene. `LoadScene` is documented to load at once when it is called outside a frame, so the request starts a second full load inside the first. The load that `Tick` performs at the end of a frame is probably exposed in the same way, because `inFrame_` has to be clear by then for the load to go ahead.

Take a call to `LoadSceneNow("a")` outside a frame, where a component of "a" calls `LoadScene("b")` in its `Awake`. At present "b" is loaded completely inside `Refresh`, and its hooks are called with "b". Control then returns to the outer call, whose loop calls every hook with "a", although "a" has already been replaced. The opposite case is an `OnDestroy` of the old scene that asks for "b" while "a" is being loaded. Then "b" is built first, and the outer call carries on and probably puts "a" in its place, so the request is lost and the objects of "b" are dropped without their `OnDisable` and `OnDestroy`.

I want a load to be a unit that no other load can interrupt. `pendingScene` already holds a deferred request, so I add a `loadingScene` flag in `Impl` and let the existing deferral test check it as well. The flag goes up before the first `FlushDestroys`, since that call can already run hooks, and it comes down after the last scene-loaded hook. The method then takes the name out of `pendingScene` and loads it. Setting `inFrame_` for the duration would need less code, but `inFrame()` is public and would then report a frame that is not running. Leaving the request for the next `Tick` would also be simpler, but a caller outside a frame would get control back with the wrong scene in place.

With the new lines, the first example calls the hooks with "a" and then with "b", and "b" is the current scene when the outer call returns. In the second example "a" is completed, and "b" then replaces it through a normal load. If several requests arrive during one load, the last one wins, as it does within a frame. The deferral test comes after the file has been checked, so a request for a missing scene is still reported at the moment of the call, returns false and leaves nothing pending. The outer call still returns true, because its own scene was loaded.

The flag has to be down and `pendingScene` emptied before the follow-up load, otherwise that load would defer itself again or be carried out more than once. A scene that always asks for itself in `Awake` still never settles, and I leave that to the content. Tests should pin down the order of hook names and the final `sceneName()` for a request made in `Awake`, in `OnDestroy` and in a scene-loaded hook. For the `OnDestroy` case they should also check that each scene's woken components hear `OnDestroy` once when the scene is replaced.

@@ -199,8 +199,12 @@
     std::vector<std::weak_ptr<Component>> pendingStart;
     std::vector<std::weak_ptr<SceneObject>> pendingDestroyObjects;
     std::vector<std::weak_ptr<Component>> pendingDestroyComponents;
-    // Holds a single name, so a later request in the same frame replaces an earlier one.
+    // Holds a single name, so a later request in the same frame, or during the same scene load,
+    // replaces an earlier one.
     std::optional<std::string> pendingScene;
+    // Raised by LoadSceneNow from before the old scene's last hooks until after the scene-loaded
+    // hooks of the new one. A scene requested in between waits in pendingScene.
+    bool loadingScene = false;
     // Nested builds raise it further, and only the one that brings it back to 0 wakes components.
     int building = 0;  // > 0 while a batch is being built: its components wake together
     // An empty optional records a template that could not be loaded, so its file is not read
@@ -804,12 +808,15 @@
         ReportContentError({file, "scene " + name, error});
         return false;
     }
-    // True here means the change was accepted, not done; the end of Tick calls this method again
-    // and the file is read afresh.
-    if (inFrame_) {
+    // True here means the change was accepted, not done; the end of Tick, or of the scene load
+    // that is under way, calls this method again and the file is read afresh.
+    if (inFrame_ || impl_->loadingScene) {
         impl_->pendingScene = name;
         return true;
     }
+    // Set before any hook runs: a load started by a hook would otherwise run inside this one and
+    // swap the scene while it is being taken down, built or announced.
+    impl_->loadingScene = true;
     // The old scene goes first (OnDisable, OnDestroy), persistent objects stay.
     impl_->FlushDestroys();
     {
@@ -837,6 +844,15 @@
     // Called after Awake and OnEnable but before Start, which waits for a tick. The copy lets a
     // hook register another without disturbing this loop.
     for (auto& hook : std::vector(impl_->sceneLoadedHooks)) hook(name);
+    impl_->loadingScene = false;
+    // A scene asked for by one of the hooks above follows now that this one is complete. The
+    // result stays true whatever becomes of it, as it speaks for the scene named in this call.
+    if (impl_->pendingScene) {
+        std::string next = *impl_->pendingScene;
+        // Emptied before the load, so the request is not carried out twice.
+        impl_->pendingScene.reset();
+        LoadSceneNow(next);
+    }
     return true;
 }
 
